The dispatcher tests never let the generator of a newer align file report a failed print, so a dispatcher that swallowed the failure would pass. Check that the caller gets the generator's answer, success or failure, and that a failed print leaves the next one free to run.

The factory that the fixture installs records the setup, creates a default-constructed `Recorder` and returns it. Nothing there lets a test choose what that generator answers, so each `Recorder` from this factory gives its default answer, which is presumably true. `DirawPattern` is documented to return what the chosen generator answers, yet a version that always returned true after running the generator would look the same to a test built on this fixture.

The answer has to be settled before `DirawPattern` calls the generator. A test cannot set it on `m_recorder` beforehand, because the factory replaces that object during the call. I therefore keep the wanted answer in the fixture, in `m_generatorResult`, and let the factory copy it into each new `Recorder`. Its default of true should keep the existing tests as they are. A separate factory inside the new test would also work, but it would repeat the recording that the fixture already does.

The new test writes an align file of version "1.2.0" and asks for pattern 5010 twice, first with the answer false and then with true. Suppose the dispatcher wrongly returned true in both cases. With the present factory both calls give true and nothing looks wrong. With the new test the first call is expected to give false, so `EXPECT_EQ` fails and names the mismatch. A correct dispatcher gives false and then true.

The order matters. `DirawPattern` refuses a request while a pattern print is still running, so state left behind by a failed print would block the next one. Putting the failure first makes the second call cover that case, and checking `IsPatternRunning` after each call shows directly whether the running state has ended. I also reset `m_recorder` between the calls and require exactly one recorded call each time. Otherwise a false that comes from a refusal, with no generator involved, could pass for the generator's own false.

@@ -68,6 +68,7 @@
         EkPattern::SetAlignFileGeneratorFactory([this](const EkPattern::AlignFileSetup& setup) {
             m_setups.push_back(setup);
             m_recorder = std::make_shared<Recorder>();
+            m_recorder->result = m_generatorResult;
             return m_recorder;
         });
     }
@@ -80,7 +81,24 @@
     PrintProcessEnv m_env;
     std::vector<EkPattern::AlignFileSetup> m_setups;
     std::shared_ptr<Recorder> m_recorder;
+    bool m_generatorResult = true; // what the next recorder answers
 };
+
+// The caller gets the generator's own answer, and a print that failed does
+// not keep the next one from running.
+TEST_F(PatternDispatch, TheGeneratorsAnswerReachesTheCaller)
+{
+    testsupport::WriteFile("json/pattern/p720/interp.eka", R"({"Version": "1.2.0"})");
+    for (const bool answer : {false, true}) {
+        m_generatorResult = answer;
+        m_recorder.reset();
+        EkPattern pattern;
+        EXPECT_EQ(pattern.DirawPattern(5010, 0), answer);
+        ASSERT_NE(m_recorder, nullptr) << "no generator was asked for";
+        EXPECT_EQ(m_recorder->calls.size(), 1u);
+        EXPECT_FALSE(EkPattern::IsPatternRunning());
+    }
+}
 
 TEST_F(PatternDispatch, NewerAlignFileGetsResolutionsColourMapAndVariables)
 {
